When a change may have reached etcd twice and others have since overwritten it, the writer settles whether it was made from the past documents of a single key. If etcd has compacted that key's history, or others rewrote it very often, the outcome is reported as unknown. If others removed and recreated it, a change that was made can pass for a conflict. Other keys of the same change could often settle the question, so they should be consulted too. If none settles it and a history could not be followed, report the outcome as unknown.

The search in `findCommit` has two stages. It first looks for the commit's name in the documents that came back in `later`. If none carries it, others may have overwritten everything, so it walks back through the history of a key that the plan put. The second loop looks as if it tries several keys, but it does not: for the first suitable key it either returns the result of `findInHistory` or turns the `ClusterError` into `unclear`. No second key is ever asked.

That is too little, because the history of one key can be inconclusive in several ways. Etcd refuses a read at a compacted revision, the document can be longer than the client takes, or `kMostPastDocuments` can run out. All of these end as `kUnknown`. The fourth way is worse: if the key is absent at a past revision, `findInHistory` returns 0, which means that the commit was not made. The key may simply have been removed after our commit and created again.

Two examples show the difference. Say the tree knows `editor.fontSize` and `editor.tabSize` at revision 100, our commit writes both at 101, others overwrite the first at 102 and the second at 150, and etcd is compacted to 120. Today the font size is read at revision 101, etcd refuses, and the caller gets `kUnknown`. With the new lines that refusal is only remembered. The tab size is read at 149, its document was modified at 101 and names our commit, so the result is 101.

In the second example others remove the font size at 103, create it again at 104 and overwrite the tab size at 110. Today the read at 103 finds nothing and the result is 0. `Result` documents a `committed` of 0 as a conflict with others, so the caller is told that a change which was made was not. Now the tab size is asked first, at 109, and yields 101.

Asking a second key is sound because a transaction writes its keys at one revision. If a key's history can be followed without a gap down to what the tree knows, and the commit's name is not in it, then the commit was not made. A definite answer from any key, whether a revision or 0, can therefore be returned at once. Only an inconclusive history has to pass the question on.

To pass it on, `findInHistory` needs a third outcome beside a revision and 0. Its signature is declared in the header, which I want to leave alone, so I throw a small local type, `Untold`, which `findCommit` catches. Negative revisions as sentinels would also work, but they would still need the reason text carried separately. The optional `obstacle` in `Untold` separates a history that could not be followed from a key that was merely absent for a time. I use an optional and not an empty string because an error message from etcd could itself be empty.

Not every `ClusterError` justifies trying another key. `kRefused` and `kTooLong` can depend on the key and its revision, so the search goes on after them. `kAway` and `kUnknown` concern the connection, the deadline or an answer that is not understood, and the next key would probably meet the same trouble. Those still become `unclear` immediately.

More keys mean more requests, so I limit the search to `kMostHistories`, five keys, each still bound by `kMostPastDocuments`, and every read is under the same `deadline`. The order then matters. A key whose `created` revision is not later than the known one has existed all along and has no gap, so `std::stable_partition` puts such keys first and otherwise keeps their order. A key that our own commit created falls into the second group, but its history can still reveal the commit if nobody has removed it since.

If no key gives a definite answer, there are two cases. With any obstacle the first one is reported as `kUnknown`, even where an absent key alone would have given 0 today, because 0 would claim more than is known. If the keys were only absent for a time, the search falls through to the existing `isPut` check and returns 0 as before. Two writers creating the same new setting look exactly like this, and making that ordinary conflict unknown would be a step back. A plan of removals alone has no candidates and still reaches the final `unclear`.

Tests should pin down both examples, and also a first key that others rewrote more than 50 times beside a second key that tells. A further case should have one key with a gap and another that is refused, and expect `kUnknown`. A conflict on newly created keys should still give 0, and a connection failure during the first history should end the search without asking for a second key.

@@ -15,6 +15,8 @@
 constexpr milliseconds kSilence(2000);
 // How many documents of the past are read to find a commit that others have overwritten.
 constexpr int kMostPastDocuments = 50;
+// Of how many keys of the commit they are read, if the first ones do not tell.
+constexpr std::size_t kMostHistories = 5;
 
 // Returns the name of the commit that wrote the document; "" if there is none.
 std::string commitOf(const KeyValue& item) {
@@ -23,7 +25,21 @@
   return document ? document->commit : std::string();
 }
 
-ClusterError unclear(const char* reason) { return ClusterError(ClusterError::kUnknown, reason); }
+ClusterError unclear(const std::string& reason) {
+  return ClusterError(ClusterError::kUnknown, reason);
+}
+
+// A key that the commit was to put and that is later than the tree knows.
+struct Overwritten {
+  const KeyValue* item;
+  std::int64_t known;  // the last revision of the key that the tree has
+};
+
+// Thrown if the history of one key does not tell whether the commit was made; another's may.
+struct Untold {
+  // Why the history could not be followed; nothing if the key was only not there for a time.
+  std::optional<std::string> obstacle;
+};
 
 }  // namespace
 
@@ -99,32 +115,54 @@
   for (const KeyValue& item : later) {
     if (commitOf(item) == plan.commit()) return item.modified;
   }
-  // Others may have overwritten all of it since. The history of any of its keys tells.
+  // Others may have overwritten all of it since. The commit wrote its keys at one revision, so the
+  // history of any of them tells, if it has no gap.
+  std::vector<Overwritten> candidates;
   for (const KeyValue& item : later) {
     const std::optional<std::string> path = pathOf(prefix_, item.key);
     const auto written = path ? plan.operations().find(*path) : plan.operations().end();
     if (written == plan.operations().end() || written->second.isRemoval) continue;
+    candidates.push_back({&item, progress.revisionOf(*path)});
+  }
+  // Keys that have been there all the time have no gap.
+  std::stable_partition(candidates.begin(), candidates.end(), [](const Overwritten& key) {
+    return key.item->created <= key.known;
+  });
+  if (candidates.size() > kMostHistories) candidates.resize(kMostHistories);
+  std::optional<std::string> obstacle;  // the first one
+  for (const Overwritten& key : candidates) {
+    std::optional<std::string> reason;
     try {
-      return findInHistory(item, progress.revisionOf(*path), plan.commit(), deadline);
+      return findInHistory(*key.item, key.known, plan.commit(), deadline);
+    } catch (const Untold& untold) {
+      reason = untold.obstacle;
     } catch (const ClusterError& failure) {
-      throw unclear(failure.what());
+      // A compacted revision or a long document need not be in the way of another key.
+      if (failure.kind() != ClusterError::kRefused && failure.kind() != ClusterError::kTooLong) {
+        throw unclear(failure.what());
+      }
+      reason = failure.what();
     }
+    if (!obstacle) obstacle = reason;
   }
+  if (obstacle) throw unclear(*obstacle);
   const auto isPut = [](const auto& operation) { return !operation.second.isRemoval; };
   if (std::any_of(plan.operations().begin(), plan.operations().end(), isPut)) return 0;
   throw unclear("others have set the removed settings meanwhile");
 }
 
-// Returns the revision between `known` and the item's at which the commit wrote the key, or 0.
+// Returns the revision between `known` and the item's at which the commit wrote the key, or 0 if it
+// did not. Throws Untold if others have removed the key meanwhile or changed it too often.
 std::int64_t ClusterWriter::findInHistory(const KeyValue& item, std::int64_t known,
                                           const std::string& commit, SteadyTime deadline) {
   std::int64_t revision = item.modified - 1;
   for (int read = 0; revision > known; ++read) {
-    if (read == kMostPastDocuments) throw unclear("others have changed the settings very often");
+    if (read == kMostPastDocuments) throw Untold{"others have changed the settings very often"};
     const std::optional<RangeAnswer> past =
         parseRange(ask("/v3/kv/range", requestOf({item.key, {}, 0, revision}), deadline));
     if (!past) throw unclear("the answer is not understood");
-    if (past->found.empty()) return 0;
+    // The commit may have been made before the key was removed.
+    if (past->found.empty()) throw Untold{std::nullopt};
     const KeyValue& older = past->found.front();
     if (older.modified <= known) return 0;
     if (commitOf(older) == commit) return older.modified;
